The MOS base ramp tests take the drain through the conduction cases in one direction only, so each above signal is seen to switch once, and always the same way. Nothing shows that a unit leaves a case again correctly when the drain comes back. Please cover a drain ramp that returns to its starting voltage, both after passing through all three cases and after turning around in the off case. Check the crossing times both ways, that the signal whose level is not reached keeps its value, the logic cell's output, and the current against ngspice.

The transient test drives VD with a two-point Pwl: the drain starts at -2.0 * s at time zero and reaches 2.0 * s at ramp_time, and the run ends there. In the ramp's own measure r, signals 0 and 2 switch at r = 0, signal 1 at r = 1 and signal 3 at r = -1. Each signal therefore has exactly one crossing per run, from its value in p.initial to the opposite one.

The parameter sets do not make up for this. Both units start from the same signal values, '0', '0', '1', '1', because r mirrors the P unit onto the N unit. Signals 0 and 1 are only ever seen to rise, and signals 2 and 3 only to fall. If a crossing were located well in one direction and late in the other, or if a record kept its state after the drain came back, these checks would still pass.

The current has the same gap. It is compared with the ngspice curve while r rises, so the forward case is only entered from the off case and the reverse case is only left. A unit that stayed in a stale case on the way back would carry the wrong channel current, and the comparison would never see it.

What I want is a ramp that turns: it rises to some r and falls back to r = -2 at the same slope. With equal slopes the analytic return crossing is simply the mirror image of the first one, 2.0 * turn_time - time_of(level). No second time formula is needed, and the expected values still come from the stimulus and not from the program's own output.

Take the N unit with the turn at r = 2. Signal 1 has level 1, so time_of gives 0.75 us, which is tick 750000, and today's run ends at 1 us with the signal at '1'. With the returning ramp the turn is at 1 us and the second crossing is at 1.25 us, tick 1250000. The signal must read '1' one tick before that and '0' one tick after, and it ends the run at '0' again.

A second turning point at r = 0.5 checks something the full trip cannot. There the turn is at 0.625 us and the run ends at 1.25 us. Signals 0 and 2 cross at 0.5 us and again at 0.75 us, and signal 3 crosses at 0.25 us and again at 1 us. Level 1 is never reached, so signal 1 must read '0' at the start, at the turn and at the end. The off case is also entered from and left towards the same side.

I considered making the existing ramp test a round trip instead of adding cases. That would alter what its check on shortened_for_switching means, and its check of the final signal values would have to be turned around. Keeping the one-way ramp as it is and adding two cases beside it preserves all of its checks. The cost is that some of its body has to be shared, so that the tests cannot drift apart.

Three pieces are worth sharing. The first is the logic set-up: the tick length, the recording, the above signals and the inverter on signal 1. The second is the pair of checks one tick before and one tick after an analytic time. The third is the comparison with the ngspice curve. build takes the drain's waveform as an argument, and the form without arguments still gives the present one-way ramp, so a caller of build() gets the same circuit.

The current comparison has to turn a time into a place on the ramp. I fold the time at the turn: up to turn_time it is used as it is, and after that it is 2.0 * turn_time - t. For the one-way ramp the turn is ramp_time, which is the stop time, so every point keeps the present formula -2.0 + 4.0 * t / ramp_time. At the end of a round trip the folded time is zero and r is -2, which is the end of the ngspice sweep and not beyond it.

The DC curve is a fair reference for the way back as well. The present test already compares transient points with a DC sweep within 1e-7 A, which is only possible if the circuit has no noticeable dynamic current at this slope. The bands of 2e-3 around r = 1 and r = -1 stay excluded, because the curve jumps there and interpolating across a jump means nothing. The same bands apply on the return, since they are stated in r and not in time.

I am more careful with the logic cell. The present test shows its output falling within one tick of signal 1 rising, but it says nothing about the opposite edge, and I would be guessing if I asserted a delay for it. The new cases therefore read the output at the turn, '0' if level 1 was passed and '1' otherwise, and require '1' at the end of the run. That proves the cell follows its input both ways without fixing a rise delay.

I also leave out a count of shortened steps in the new cases. A step that happens to end on a crossing probably needs no cut, and where steps fall depends on the stop time, which differs between the two trips. The crossing times themselves are the property that matters. The crossing tolerance is still asserted to be one tick, because the checks at one tick either side rest on it: four smallest steps at the default of 1e-12 of a stop time of 2 us are 8e-18 s, far below 1e-12 s.

Rounding at the crossings needs no extra margin. time_of and the mirrored time are both rounded to the nearest tick, and all the levels fall on whole ticks, so a floating-point error cannot move the expected tick. The event itself may land on that tick or on the next one, depending on which side of it the interpolated crossing falls. Checking at - 1 and at + 1 allows for both, as the present checks do.

The tests should pin down four things for both units: each signal's value at the start, at the turn and at the end, two crossings at mirrored times for each level passed, the inverter's output at the turn and at the end, and the current on both legs. Without ngspice the current check is skipped, as it is today. The signal checks come before that point, so they still run on such a machine.

@@ -1,7 +1,7 @@
 // The MOS base units switched through their three conduction cases by a ramp: the above
 // signals as logic signals with their crossing times against the ramp's analytic ones, a logic
 // cell reading one, and the channel current against ngspice with behavioural sources stating
-// the same equations.
+// the same equations. A ramp that turns takes the units back through the cases it passed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +24,10 @@
 using host::analog::DcOptions;
 using host::analog::Pwl;
 using host::analog::TransientOptions;
+using host::analog::TransientResult;
 using host::analog::Waveform;
 using host::event::LogicSimulation;
+using host::event::SignalId;
 
 constexpr double ramp_time = 1e-6;
 constexpr std::int64_t tick_fs = 1000;  // 1 ps
@@ -36,7 +38,8 @@
 // grounded. N: case B (reverse, the gate above the drain) while the drain is below -1 V, off
 // from -1 V to 1 V, case A (forward, the gate above the source) above 1 V; P mirrors it. In
 // the ramp's own measure r, from -2 to 2 for both units, above signals 0 and 2 switch at
-// r = 0, signal 1 at r = 1 and signal 3 at r = -1.
+// r = 0, signal 1 at r = 1 and signal 3 at r = -1. A ramp that turns falls back to r = -2 at
+// the slope it rose with and crosses the levels it passed once more.
 struct Ramp {
   const char* unit;
   bool p_unit;
@@ -49,10 +52,11 @@
 class MosBaseRamp : public test::AnalogTest, public ::testing::WithParamInterface<Ramp> {
  protected:
   double sign() const { return GetParam().p_unit ? -1.0 : 1.0; }
-  void build() {
+  // The circuit with the drain on the one-way ramp, or on a waveform of the test's own.
+  void build() { build(Pwl{{{0.0, -2.0 * sign()}, {ramp_time, 2.0 * sign()}}}); }
+  void build(const Pwl& drain) {
     const double s = sign();
-    circuit().voltage_source("VD", "d", "0",
-                             Waveform::pwl(Pwl{{{0.0, -2.0 * s}, {ramp_time, 2.0 * s}}}));
+    circuit().voltage_source("VD", "d", "0", Waveform::pwl(drain));
     circuit().voltage_source("VB", "b", "0", Waveform::dc(-1.0 * s));
     circuit().unit("RG1", "LEVEL_0-ZEB_RES_2P", {"d", "g"}, {{"R", 1e3}});
     circuit().unit("RG2", "LEVEL_0-ZEB_RES_2P", {"g", "b"}, {{"R", 1e3}});
@@ -76,18 +80,84 @@
     return test::run_ngspice(spice(), "dc VD -2 2 0.001", "i(VD)");
   }
   static double time_of(double r) { return (r + 2.0) / 4.0 * ramp_time; }
+
+  // Declares and records the above signals; returns the output of a logic cell that reads
+  // above signal 1, the enable of conduction A.
+  SignalId attach_logic(LogicSimulation& logic) {
+    logic.set_tick_length(tick_fs);
+    logic.record_waveforms();
+    host::mixed::declare_above_signals(circuit(), logic);
+    const auto y = logic.add_signal("y");
+    logic.add_cell("U1", "LEVEL_0-ZEB_DL_INVX2", {logic.signal("M1.above1"), y});
+    return y;
+  }
+  // The signal leaves `before` for the other level within one tick of the analytic time.
+  static void expect_switch(const LogicSimulation& logic, SignalId signal, double time,
+                            char before, const std::string& what) {
+    const auto at = std::llround(time / tick);
+    EXPECT_EQ(logic.value_at(signal, at - 1), before) << what << " before " << time;
+    EXPECT_EQ(logic.value_at(signal, at + 1), before == '0' ? '1' : '0')
+        << what << " after " << time;
+  }
+  // The current drawn from the ramp against ngspice's curve, on the way up and, after
+  // `turn_time`, on the way back; the points next to the curve's jumps are left out.
+  double worst_deviation(const TransientResult& result,
+                         const std::vector<std::vector<double>>& curve, double turn_time) const {
+    const auto current = result.current("VD");
+    double worst = 0.0;
+    for (std::size_t k = 0; k < current.size(); ++k) {
+      const double t = result.times()[k];
+      const double r = -2.0 + 4.0 * (t <= turn_time ? t : 2.0 * turn_time - t) / ramp_time;
+      if (std::abs(r - 1.0) < 2e-3 || std::abs(r + 1.0) < 2e-3) continue;
+      const double expected = test::interpolate(curve, r * sign(), 1);
+      worst = std::max(worst, std::abs(current[k] - expected));
+    }
+    return worst;
+  }
+  // The drain rises to r = `turn` and falls back to r = -2: the levels passed are crossed
+  // twice, at mirrored times; a signal whose level is not reached keeps its value.
+  void check_round_trip(double turn) {
+    const double s = sign();
+    const double turn_time = time_of(turn);
+    build(Pwl{{{0.0, -2.0 * s}, {turn_time, turn * s}, {2.0 * turn_time, -2.0 * s}}});
+    LogicSimulation logic(context());
+    const auto y = attach_logic(logic);
+    TransientOptions options;
+    options.stop = 2.0 * turn_time;
+    const auto result = host::mixed::transient(circuit(), logic, options);
+
+    ASSERT_EQ(host::mixed::crossing_tolerance(options, logic.tick_length()), tick);
+    const auto turn_tick = std::llround(turn_time / tick);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const std::string name = "M1.above" + std::to_string(k);
+      const auto signal = logic.signal(name);
+      const char before = GetParam().initial[k];
+      const bool passed = levels[k] < turn;
+      const char turned = passed ? (before == '0' ? '1' : '0') : before;
+      EXPECT_EQ(logic.value_at(signal, 0), before) << name;
+      EXPECT_EQ(logic.value_at(signal, turn_tick), turned) << name;
+      EXPECT_EQ(logic.value(signal), before) << name;
+      if (!passed) continue;
+      expect_switch(logic, signal, time_of(levels[k]), before, name);
+      expect_switch(logic, signal, 2.0 * turn_time - time_of(levels[k]), turned, name);
+    }
+    EXPECT_EQ(logic.value_at(y, turn_tick), levels[1] < turn ? '0' : '1');
+    EXPECT_EQ(logic.value(y), '1');
+
+    const auto curve = spice_curve();
+    if (!curve) GTEST_SKIP() << "ngspice not installed";
+    const double worst = worst_deviation(result, *curve, turn_time);
+    std::printf("%s ramp to r = %g and back: worst deviation from ngspice %.3g A\n",
+                GetParam().unit, turn, worst);
+    EXPECT_LT(worst, 1e-7);  // as for the one-way ramp
+  }
 };
 
 TEST_P(MosBaseRamp, SignalsSwitchAtTheRampsCrossingTimes) {
   const Ramp& p = GetParam();
   build();
   LogicSimulation logic(context());
-  logic.set_tick_length(tick_fs);
-  logic.record_waveforms();
-  host::mixed::declare_above_signals(circuit(), logic);
-  // A logic cell reads above signal 1, the enable of conduction A.
-  const auto y = logic.add_signal("y");
-  logic.add_cell("U1", "LEVEL_0-ZEB_DL_INVX2", {logic.signal("M1.above1"), y});
+  const auto y = attach_logic(logic);
   EXPECT_EQ(sim_digital_analog_interaction, 1);
 
   TransientOptions options;
@@ -100,34 +170,31 @@
   ASSERT_EQ(host::mixed::crossing_tolerance(options, logic.tick_length()), tick);
   for (int k = 0; k < 4; ++k) {
     const auto signal = logic.signal("M1.above" + std::to_string(k));
-    const auto at = std::llround(time_of(levels[static_cast<std::size_t>(k)]) / tick);
     const char before = p.initial[static_cast<std::size_t>(k)];
     const char after = before == '0' ? '1' : '0';
     EXPECT_EQ(logic.value_at(signal, 0), before) << k;
-    EXPECT_EQ(logic.value_at(signal, at - 1), before) << k;
-    EXPECT_EQ(logic.value_at(signal, at + 1), after) << k;
+    expect_switch(logic, signal, time_of(levels[static_cast<std::size_t>(k)]), before,
+                  std::to_string(k));
     EXPECT_EQ(logic.value(signal), after) << k;
   }
-  const auto at1 = std::llround(time_of(levels[1]) / tick);
-  EXPECT_EQ(logic.value_at(y, at1 - 1), '1');
-  EXPECT_EQ(logic.value_at(y, at1 + 1), '0');
+  expect_switch(logic, y, time_of(levels[1]), '1', "y");
 
   // The current drawn from the ramp against ngspice's curve, away from the switching points
   // (where the curve jumps and its table cannot be interpolated).
   const auto curve = spice_curve();
   if (!curve) GTEST_SKIP() << "ngspice not installed";
-  const auto current = result.current("VD");
-  double worst = 0.0;
-  for (std::size_t k = 0; k < current.size(); ++k) {
-    const double r = -2.0 + 4.0 * result.times()[k] / ramp_time;
-    if (std::abs(r - 1.0) < 2e-3 || std::abs(r + 1.0) < 2e-3) continue;
-    const double expected = test::interpolate(*curve, r * sign(), 1);
-    worst = std::max(worst, std::abs(current[k] - expected));
-  }
+  const double worst = worst_deviation(result, *curve, ramp_time);
   std::printf("%s ramp: %d steps, %d cut back to a crossing; worst deviation from ngspice %.3g A\n",
               p.unit, result.statistics.accepted, result.statistics.shortened_for_switching, worst);
   EXPECT_LT(worst, 1e-7);  // of currents up to some mA; the table's interpolation error
 }
+
+// Through all three cases and back: every signal switches both ways.
+TEST_P(MosBaseRamp, RoundTripSwitchesBackAtTheMirroredTimes) { check_round_trip(2.0); }
+
+// Turning in the off case, which is left on the side it was entered from: level 1 is not
+// reached, and conduction A stays disabled.
+TEST_P(MosBaseRamp, TurnInTheOffCaseLeavesConductionADisabled) { check_round_trip(0.5); }
 
 // A DC sweep of the drain takes each point in the case its own voltages select.
 TEST_P(MosBaseRamp, DcSweepFollowsTheCasesAsNgspice) {
